The sheet reader tests check cell text only through `cell_to_string()`. The route a reader uses while it walks a sheet has no check: `cell_value()`, `append_cell_text()` and `RangeBuilder::add()` could disagree with `cell_to_string()`, or keep a pointer into a buffer that the reader reuses, and the tests would still pass. The existing text cases should hold on that route too, including when the output string already has content. Also cover ISO date-time text, shared strings, empty cells, and replacement and bounds for cells handed over as `CellValue`. No existing check may be lost.

The header declares two ways from a cell to its text. `cell_to_string()` takes a `Range` and a `Cell` and returns a string, while `append_cell_text()` takes a `CellValue` and appends the same text to a string that the caller owns. `cell_value()` turns the first form of cell into the second, and `RangeBuilder::add()` accepts the second form. The present checks read text with `cell_to_string()` or `Range::text()`, so the `CellValue` form is untested.

That matters because the header makes a promise about the two forms: `append_cell_text()` gives "the same text". If someone changes how a float or an error name is written in `append_cell_text()` only, the number loop and the error loop still pass, because both compare only `cell_to_string(r, r.cells()[0])` with the expected text. The two functions probably share most of their code, but a test should not depend on that.

The tables of expected texts are already good, so I do not want a second copy of them for the other function. Instead I put the comparison into one helper, `checked_text()`, which takes a range and a cell and returns the result of `cell_to_string()`. On the way it appends the same cell through `append_cell_text()` and compares the two. The number loop, the error loop and `text_of()` then call `checked_text()` where they call `cell_to_string()` today, and their expected values stay as they are.

The helper starts its output string with `before|` rather than with an empty string. With an empty start, an implementation that assigns to `out` instead of appending would pass. With the prefix, such an implementation loses `before|` and the comparison fails. This costs nothing and pins down the one property that separates the appending function from the returning one.

The helper also sends the `CellValue` through `RangeBuilder::add()` into a fresh builder, finishes it, and expects exactly one cell with the same kind and the same text. The kind needs its own comparison because text alone cannot tell a `String` cell from a `DurationIso` cell: both give their text as written. I guard the access to the first cell with the size, since the helper returns a value and therefore cannot use `ASSERT_EQ`.

Take the error case `CellError::NA` as an example. Today the loop checks that `cell_to_string()` gives `NA`, and nothing more. With the helper, the same case also requires that appending to `before|` gives `before|NA`, and that the cell still reads `NA` after it has passed through `add()`. If `add()` dropped the `error` field, the copy would hold the default `CellError::Div0` and read `Div0`, which the present loop cannot notice.

Among the text kinds, `DurationIso` has a case with the text `x`, but `DateTimeIso` has none next to it. The header says that both are kept as written, so I add the matching case with the text `y`. Since it goes through `text_of()`, it also covers the appended text and the kind after the round trip.

One cell at a time does not show how `append_cell_text()` is meant to be used, which is to build a longer string from many cells. So I add a test that starts with `row` and writes a bar and a cell for each of a shared string, a float, an empty text, a bool, an error and an own text. The expected result is `row|s1|0.1||TRUE|NA|own`. The two adjacent bars show that the empty text is a stored cell which contributes no characters. Appending a default `CellValue`, whose kind is `Empty`, must then leave the string unchanged.

Shared strings deserve a direct check of `cell_value()`. In the bounding box test, the first cell is the shared one at row 2 and column 7, and `r.text()` gives `s1` for it. I check that its `CellValue` carries that row, column, kind and text. Calling `checked_text()` on it as well is useful because the helper's builder has no shared string table: the copy can only read `s1` if `add()` takes the text from the value and not an index from the old cell.

The lifetime of `CellValue::text` is the most delicate point. The header says that it points into the reader's buffers and lives only until the next cell. The helper cannot catch a builder that keeps the view, because there the source range is still alive when the copy is read. I therefore add a test that reuses one string as the buffer, hands over `first` and then `other`, and finally overwrites the buffer with stars before it finishes the builder. The three texts have the same length, so a retained view would most likely read the stars instead of failing by luck somewhere else.

The same test can check that cells added this way follow the rules for position. It adds an empty cell at (0,0), an integer at (4,1), the text `first` at the same position, and `other` at (3,2). The later cell replaces the earlier one and the empty cell does not bound the rectangle, so two cells remain. The first row is 3, the first column is 1, and both height and width are 2. The cells arrive out of row order, so `other` must come first in the result.

I rely only on what the header states, and I leave `plain_number()` alone, because its documentation does not say what it gives for NaN or infinity when called directly. Through `checked_text()`, the number loop already covers those values for both functions. The comment at the top of the file describes only the route through a range, so it gains a sentence on `CellValue`. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a cell becomes text and how a set of cells becomes a range. Cells go into a
  * RangeBuilder in any order, finish() consumes the builder and yields the Range, and
- * cell_to_string() needs that range along with the cell.
+ * cell_to_string() needs that range along with the cell. A CellValue needs no range:
+ * append_cell_text() writes its text and RangeBuilder::add() stores it.
  */
 #include "sheet_reader/cell.h"
 
@@ -13,11 +14,30 @@
 namespace qb {
 namespace {
 
+// What cell_to_string() gives, after checking that the cell as a CellValue agrees with it: when its
+// text is appended to a string, and when it goes through RangeBuilder::add() into another range.
+std::string checked_text(const Range& r, const Cell& c) {
+    const std::string text = cell_to_string(r, c);
+    const CellValue value = cell_value(r, c);
+    std::string out = "before|";
+    append_cell_text(out, value);
+    EXPECT_EQ(out, "before|" + text);
+    RangeBuilder b;
+    b.add(value);
+    const Range copy = std::move(b).finish();
+    EXPECT_EQ(copy.cells().size(), 1u);
+    if (copy.cells().size() == 1) {
+        EXPECT_EQ(copy.cells()[0].kind, c.kind);
+        EXPECT_EQ(cell_to_string(copy, copy.cells()[0]), text);
+    }
+    return text;
+}
+
 std::string text_of(void (*add)(RangeBuilder&)) {
     RangeBuilder b;
     add(b);
     Range r = std::move(b).finish();
-    return r.empty() ? "<none>" : cell_to_string(r, r.cells()[0]);
+    return r.empty() ? "<none>" : checked_text(r, r.cells()[0]);
 }
 
 // The digits are the fewest that still identify the double, and zeros fill the remaining places:
@@ -51,7 +71,7 @@
         RangeBuilder b;
         b.add_float(0, 0, c.v);
         Range r = std::move(b).finish();
-        EXPECT_EQ(cell_to_string(r, r.cells()[0]), c.text) << c.v;
+        EXPECT_EQ(checked_text(r, r.cells()[0]), c.text) << c.v;
     }
 }
 
@@ -63,6 +83,7 @@
     EXPECT_EQ(text_of([](RangeBuilder& b) { b.add_date_time(0, 0, 45000.5); }), "45000.5");
     EXPECT_EQ(text_of([](RangeBuilder& b) { b.add_date_time(0, 0, 45000.0); }), "45000");
     EXPECT_EQ(text_of([](RangeBuilder& b) { b.add_text(0, 0, "x", CellKind::DurationIso); }), "x");
+    EXPECT_EQ(text_of([](RangeBuilder& b) { b.add_text(0, 0, "y", CellKind::DateTimeIso); }), "y");
     EXPECT_EQ(text_of([](RangeBuilder& b) { b.add_text(0, 0, ""); }), "");
     EXPECT_EQ(text_of([](RangeBuilder& b) { b.add_empty(0, 0); }), "<none>");
     const std::pair<CellError, const char*> errors[] = {
@@ -75,8 +96,28 @@
         RangeBuilder b;
         b.add_error(0, 0, e);
         Range r = std::move(b).finish();
-        EXPECT_EQ(cell_to_string(r, r.cells()[0]), name);
+        EXPECT_EQ(checked_text(r, r.cells()[0]), name);
     }
+}
+
+// Each text lands behind what the string already holds; empty text leaves two bars side by side.
+TEST(AppendCellText, builds_a_row_in_one_string) {
+    RangeBuilder b(std::make_shared<const Range::Strings>(Range::Strings{"s0", "s1"}));
+    b.add_shared(0, 0, 1);
+    b.add_float(0, 1, 0.1);
+    b.add_text(0, 2, "");
+    b.add_bool(0, 3, true);
+    b.add_error(0, 4, CellError::NA);
+    b.add_text(0, 5, "own");
+    const Range r = std::move(b).finish();
+    std::string out = "row";
+    for (const Cell& c : r.cells()) {
+        out += '|';
+        append_cell_text(out, cell_value(r, c));
+    }
+    EXPECT_EQ(out, "row|s1|0.1||TRUE|NA|own");
+    append_cell_text(out, CellValue());  // an empty cell adds nothing
+    EXPECT_EQ(out, "row|s1|0.1||TRUE|NA|own");
 }
 
 // Cells arrive unsorted, and (5,3) arrives twice. What remains is (2,7), (5,3) and (9,2) in row
@@ -96,6 +137,12 @@
     EXPECT_EQ(r.height(), 8u);
     EXPECT_EQ(r.width(), 6u);
     EXPECT_EQ(r.text(r.cells()[0]), "s1");
+    const CellValue value = cell_value(r, r.cells()[0]);
+    EXPECT_EQ(value.row, 2u);
+    EXPECT_EQ(value.col, 7u);
+    EXPECT_EQ(value.kind, CellKind::String);
+    EXPECT_EQ(value.text, "s1");
+    EXPECT_EQ(checked_text(r, r.cells()[0]), "s1");
     EXPECT_EQ(r.text(r.cells()[1]), "later wins");
     EXPECT_EQ(r.cells()[2].row, 9u);
 
@@ -104,5 +151,36 @@
     EXPECT_TRUE(std::move(only_empty).finish().empty());
 }
 
+// A reader reuses its buffer for the next cell, so add() has to copy the text. The empty cell at
+// (0,0) drops out, and the text at (4,1) replaces the number there.
+TEST(Range, cells_added_by_value_outlive_the_buffer_of_the_reader) {
+    RangeBuilder b;
+    b.add(CellValue());
+    CellValue v;
+    v.row = 4;
+    v.col = 1;
+    v.kind = CellKind::Int;
+    v.integer = 7;
+    b.add(v);
+    std::string buffer = "first";
+    v.kind = CellKind::String;
+    v.text = buffer;
+    b.add(v);
+    buffer = "other";
+    v.row = 3;
+    v.col = 2;
+    v.text = buffer;
+    b.add(v);
+    buffer = "*****";
+    const Range r = std::move(b).finish();
+    ASSERT_EQ(r.cells().size(), 2u);
+    EXPECT_EQ(r.first_row(), 3u);
+    EXPECT_EQ(r.first_col(), 1u);
+    EXPECT_EQ(r.height(), 2u);
+    EXPECT_EQ(r.width(), 2u);
+    EXPECT_EQ(checked_text(r, r.cells()[0]), "other");
+    EXPECT_EQ(checked_text(r, r.cells()[1]), "first");
+}
+
 }  // namespace
 }  // namespace qb
